The end-of-game test checks when the player's disc count is offered to the score table, but none of its cases involves the game's level. The scores dialog should open only below the study level, so a mistake in that rule would go unnoticed. Please cover a win at the tournament level, which is still offered, and a win and a draw at the study level, which are not.

Each case in this test gives the disc counts, whether two people play, the computer's colour, the expected text and the count that the scores dialog should receive, with -1 meaning that no dialog opens. No case names a level, and the loop sets game.two_players and game.computer_colour but not options.level, so every case runs at whatever level the test's set-up leaves in place, which is probably 0. The header for announceEndOfGame says that the scores dialog opens when the human does at least as well as the computer below the study level. The present cases exercise the first half of that rule and leave the second half alone.

A player who wins 40 to 24 against a computer playing White shows the gap. Today that input appears once and expects 40 in scoresDiscs. If the level condition disappeared from the program, this case would still pass. With the level as part of the case, the same counts are tried at level 0 and at LEVEL_TOURNAMENT, where 40 is still expected, and at LEVEL_STUDY, where scoresDiscs must stay at -1. The 32 to 32 draw gets the same treatment: 32 is offered at level 0 and nothing at the study level. The draw deserves its own case because it is also a result that qualifies for the table, and a level check applied to wins alone would let it through.

LEVEL_TOURNAMENT is 5 and LEVEL_STUDY is 6, so the two wins sit on either side of the limit. A comparison that is off by one in either direction then fails one of them. I use the named constants because the reason for the cases is the study level itself, not the number 6. A loss at the study level would prove little, since a loss is already not offered at level 0.

I prefer a level column in the existing table to a separate test. A separate test would need the replacement dialog and the filling of the board a second time, while here the new cases also check that the result text is the same at these levels. I write the level out in every row instead of giving the field a default, so that each row states all its conditions. The existing rows take level 0. Since some texts now occur at several levels, the text alone does not tell at which level a case failed, so the trace message has to include the level as well.

options is a global, just as openScoresDialog is, and the loop now leaves the last case's level in it. The test therefore has to save the level before the loop and put it back where it restores the dialog function, otherwise the study level could carry over into whatever runs next in the same process. The comment about which results are offered to the table also needs to mention the level, because a win or a draw is no longer sufficient in every row.

@@ -89,28 +89,36 @@
     static int scoresDiscs;
     const auto realScoresDialog = openScoresDialog;
     openScoresDialog = [](int discs) { scoresDiscs = discs; };
+    const auto realLevel = options.level;
     struct Case {
         int black, white;
         bool twoPlayers;
         int computer;
+        int level;
         QString text;
         int scores;  // the player's count offered to the table; -1: no dialog
     };
     // The text puts the winner's count first. The player has the colour the computer does not, so
-    // with the computer as Black the 40 offered are White's discs. A win or a draw is offered to
-    // the table; a loss or a game between two players is not.
+    // with the computer as Black the 40 offered are White's discs. A win or a draw below the study
+    // level is offered to the table; a loss, a game between two players or a game at the study
+    // level is not.
     const Case cases[] = {
-        {40, 24, false, WHITE, "You win, 40 to 24. Well played!", 40},
-        {20, 44, false, WHITE, "I win, 44 to 20.", -1},
-        {32, 32, false, WHITE, "It is a draw, 32 to 32.", 32},
-        {24, 40, false, BLACK, "You win, 40 to 24. Well played!", 40},  // the computer moved first
-        {40, 24, true, 0, "Black wins, 40 to 24.", -1},
-        {24, 40, true, 0, "White wins, 40 to 24.", -1},
+        {40, 24, false, WHITE, 0, "You win, 40 to 24. Well played!", 40},
+        {20, 44, false, WHITE, 0, "I win, 44 to 20.", -1},
+        {32, 32, false, WHITE, 0, "It is a draw, 32 to 32.", 32},
+        {24, 40, false, BLACK, 0, "You win, 40 to 24. Well played!", 40},  // the computer moved first
+        {40, 24, true, 0, 0, "Black wins, 40 to 24.", -1},
+        {24, 40, true, 0, 0, "White wins, 40 to 24.", -1},
+        // The levels on either side of the limit.
+        {40, 24, false, WHITE, LEVEL_TOURNAMENT, "You win, 40 to 24. Well played!", 40},
+        {40, 24, false, WHITE, LEVEL_STUDY, "You win, 40 to 24. Well played!", -1},
+        {32, 32, false, WHITE, LEVEL_STUDY, "It is a draw, 32 to 32.", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.text.toStdString() + " at level " + std::to_string(c.level));
         game.two_players = c.twoPlayers;
         game.computer_colour = c.computer;
+        options.level = c.level;
         // Counts playable squares only; border cells are skipped before the increment. With 40
         // black discs, cells 0 to 39 become black and 40 to 63 white, so the board is full.
         int cell = 0;
@@ -127,9 +135,10 @@
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(scoresDiscs, c.scores);
     }
-    // The dialog function is shared by the whole process, so the real one must be back before
-    // another test runs.
+    // The dialog function and the level are shared by the whole process, so the real ones must be
+    // back before another test runs.
     openScoresDialog = realScoresDialog;
+    options.level = realLevel;
 }
 
 TEST_F(AnnouncementsTest, PointerIsPlacedOnlyWhenItIsOverTheBoard) {
